The crossover titles and the equaliser title on the output page are plain words, set in the same small bold style. A user has to read them to tell the high-pass from the low-pass. Show a small picture of the matching frequency response after the words of these three titles: a high-pass, a low-pass and a bell, each with its cut-off or centre point marked. The words must stay whole and where they are, so the picture may be narrower, or missing, where a title leaves too little room. The curve toggles keep their present look.

The output page's background draws three titles through PaintCaption: one for the high-pass, one for the low-pass and one for the equaliser graph. Each call passes a rectangle, a text, left alignment and the title flag, and nothing else is drawn in those rectangles. The two crossover titles share the same x position, width and height, so only the words tell the two blocks apart.

That is a weak cue for controls that mirror each other. Someone setting up a crossover looks for a slope that rises or one that falls, and that picture is the same in Chinese and in English. The change therefore adds a small response curve after the words of each title and leaves the words themselves alone.

The file already draws such a picture in one place. PaintCurveToggle builds a bell from a moveTo and two cubicTo calls whose coordinates are fractions of the face's width and height, with the ends held 4 pixels in from the sides. I want the equaliser title to show that same bell, and a second copy of those numbers would drift from the first sooner or later. So I move the bell into a function, ShapeCurve, which takes a shape, a box and an inset, and I add the high-pass and the low-pass to it.

The toggles must not change by a single pixel, so the bell keeps its fractions exactly. Take a face of 20 by 11 pixels. Today the curve starts at (4, 6.82), peaks at (11, 3.08) and ends at (16, 6.82). With ShapeCurve the box is (0, 0, 20, 11) and the inset is 4, so the box's left and top add zero and the same three points come out. The pen, the brush and the final drawPath call in PaintCurveToggle stay as they are.

The two crossover shapes are mirror images. The high-pass starts low at the left, at 0.92 of the height, bends up and runs flat at 0.22 from 0.58 of the width onwards. The low-pass runs flat at 0.22 up to 0.42 of the width and falls to 0.92 at the right. Building them as reflections keeps the pair symmetrical when they stand one above the other in the same column.

A bare line this small reads poorly, so the title version also shades the area under the curve with kLine, which is a quiet tone on the light panel. It strokes the curve in kInkMuted at a width of 1.4, the pen the toggles use when they are not lit. An accent dot then marks the cut-off of a crossover, or the centre of the bell. The shading and the dot belong to the titles only, so they live in a separate function that the toggles do not call.

The dot has to sit on the curve, otherwise it looks like a mistake. For the high-pass I take the middle of the cubic segment: its control values give x = 0.305 and y = 0.4125 as fractions of the box. The low-pass is the reflection, so its point is 0.695 and 0.4125. For the bell the point is the peak, 0.55 and 0.28, which is where its two segments meet. I prefer these fixed fractions to asking QPainterPath for a point at a percentage of its length, because that percentage would shift with the box's proportions.

The other question is room. The equaliser title has a rectangle 300 pixels wide, which leaves plenty. The crossover titles have only the column's width less 12, and that width follows from where the lists stand in the template. The words differ by language, so a fixed position for the picture would risk running into them. The new PaintShapeTitle draws the words first, measures them, and places the picture 4 pixels after them.

The picture's width is then whatever room is left, up to 18 pixels, and below 10 pixels it is left out. Suppose a title rectangle is 85 pixels wide. Words with an advance of 66 put the picture at 70 and leave 15, so it is drawn 15 pixels wide. Words of 72 put it at 76 and leave 9, so only the words appear, as they do today. In the 300-pixel rectangle, words of 94 leave 202, and the picture gets its full 18.

I considered squeezing the words or moving the picture to the left of them, and rejected both. Squeezing makes text of this size harder to read, and a picture in front would shift titles that now line up at the column's left edge. Drawing after the words costs nothing when there is no room. It also keeps the text calls equivalent: the same rectangle, the same string, the same alignment and the same title flag go to PaintCaption.

The measurement relies on the painter still holding the title's font after PaintCaption returns. PaintCaption ends with its drawText call, so the font it has just written with is the one that painter.font() gives back. This saves building the font a second time and keeps the measurement right if the title style changes later, letter spacing included. I round the advance up with std::ceil, which is why cmath is now included, so that a fractional advance never eats into the gap.

Vertically the picture is 9 pixels high and centred in the title's rectangle. In the 16-pixel crossover titles that leaves 3.5 pixels above and below. The round pen cap can reach 0.7 of a pixel beyond the picture's sides, which the gap on the left absorbs. On the right it may pass the title's rectangle by that much, and the rectangle ends 6 pixels short of the crossover column's width, so it stays on the panel.

Nothing changes for callers in how the image is asked for. The catalogue draws each image at the ratio of the screens, and because everything here is a path in logical coordinates, the shapes stay sharp at a ratio of 2. The curves look smooth only if the painter arrives with antialiasing on. That is probably so, since the toggles already draw their bell without setting it, but it still has to be checked on the page.

A test should work on the drawn images. The toggle faces should match their present pixels exactly, which guards the shared bell. For the page background, the pixels of the words in each title should be unchanged in both languages, and accent-coloured pixels should appear to the right of the equaliser words. For the crossover titles, the check should first work out whether the words leave at least 10 pixels after the gap, and expect a picture in that case only.

@@ -5,7 +5,9 @@
 //
 // The page's background is drawn from its template: a dark well under every numeric edit
 // (the edits draw light text on what lies beneath), panels behind the crossover column
-// and the band columns, and the row captions beside the first band.
+// and the band columns, and the row captions beside the first band. The titles of the
+// crossovers and of the graph have a small picture of their response after the words,
+// where there is room for it; the graph's is the bell that the curve toggles show.
 #include "res/CDialogBuilder.h"
 #include "res/CDialogTemplates.h"
 #include "res/CFont.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 using namespace SkinPalette;
 
@@ -105,6 +108,77 @@
             bBold, &PaintWordFace};
 }
 
+// ---- response shapes
+
+// The frequency responses drawn in small: after the page's titles and on the curve toggles.
+enum ResponseShape { SHAPE_HIGH_PASS, SHAPE_LOW_PASS, SHAPE_BELL };
+
+// The curve of a shape in a box. Its ends keep rInset away from the box's sides; the other
+// points are fractions of the box's width and height.
+QPainterPath ShapeCurve(ResponseShape shape, const QRectF& box, qreal rInset)
+{
+    auto x = [&box](qreal rPart) { return box.left() + box.width() * rPart; };
+    auto y = [&box](qreal rPart) { return box.top() + box.height() * rPart; };
+    const qreal xFirst = box.left() + rInset;
+    const qreal xLast = box.right() - rInset;
+    QPainterPath curve;
+    switch (shape) {
+    case SHAPE_HIGH_PASS:
+        curve.moveTo(xFirst, y(0.92));
+        curve.cubicTo(x(0.28), y(0.5), x(0.34), y(0.22), x(0.58), y(0.22));
+        curve.lineTo(xLast, y(0.22));
+        break;
+    case SHAPE_LOW_PASS:
+        curve.moveTo(xFirst, y(0.22));
+        curve.lineTo(x(0.42), y(0.22));
+        curve.cubicTo(x(0.66), y(0.22), x(0.72), y(0.5), xLast, y(0.92));
+        break;
+    case SHAPE_BELL:
+        curve.moveTo(xFirst, y(0.62));
+        curve.cubicTo(x(0.35), y(0.62), x(0.4), y(0.28), x(0.55), y(0.28));
+        curve.cubicTo(x(0.7), y(0.28), x(0.72), y(0.62), xLast, y(0.62));
+        break;
+    }
+    return curve;
+}
+
+// The point of a shape's curve (drawn without an inset) that its frequency sets: the
+// cut-off in the middle of a crossover's bend, the peak of the bell.
+QPointF ShapeMark(ResponseShape shape, const QRectF& box)
+{
+    auto at = [&box](qreal rX, qreal rY) {
+        return QPointF(box.left() + box.width() * rX, box.top() + box.height() * rY);
+    };
+    switch (shape) {
+    case SHAPE_HIGH_PASS:
+        return at(0.305, 0.4125);
+    case SHAPE_LOW_PASS:
+        return at(0.695, 0.4125);
+    default:
+        return at(0.55, 0.28);
+    }
+}
+
+// A shape as the titles show it: shaded under its curve, its frequency marked by a dot.
+void PaintShape(QPainter& painter, const QRectF& box, ResponseShape shape)
+{
+    constexpr qreal kMarkRadius = 1.6;
+    const QPainterPath curve = ShapeCurve(shape, box, 0);
+    QPainterPath area = curve;
+    area.lineTo(box.bottomRight());
+    area.lineTo(box.bottomLeft());
+    area.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kLine));
+    painter.drawPath(area);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(kInkMuted), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kAccent));
+    painter.drawEllipse(ShapeMark(shape, box), kMarkRadius, kMarkRadius);
+}
+
 // ---- the page's background
 
 // Rectangles of the page's template in pixels.
@@ -146,6 +220,26 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(bTitle ? kInkMuted : kInk));
     painter.drawText(rect, nAlign, strText);
+}
+
+// A title at the left of its rectangle with a response shape after the words. The shape
+// takes the room the words leave, up to its full width; with too little room it is left
+// out, so that the words always stay whole.
+void PaintShapeTitle(QPainter& painter, const QRectF& rect, const QString& strText,
+                     ResponseShape shape)
+{
+    constexpr qreal kGap = 4;
+    constexpr qreal kFullWidth = 18;
+    constexpr qreal kLeastWidth = 10;
+    constexpr qreal kHeight = 9;
+    PaintCaption(painter, rect, strText, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The painter still has the title's font.
+    const qreal rWords = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(strText));
+    const qreal xShape = rect.left() + rWords + kGap;
+    const qreal cxShape = std::min(kFullWidth, rect.right() - xShape);
+    if (cxShape < kLeastWidth)
+        return;
+    PaintShape(painter, QRectF(xShape, rect.center().y() - kHeight / 2, cxShape, kHeight), shape);
 }
 
 void PaintOutputPage(QPainter& painter, const SkinDef&, const QSize& size, bool bChinese)
@@ -161,10 +255,10 @@
     const qreal xColumn = 4.5;
     const qreal cxColumn = std::max(rcLpSlope.right(), rcHpFamily.right()) + 8 - xColumn;
     FillPanel(painter, QRectF(xColumn, 4.5, cxColumn, rcLpSlope.bottom() + 10 - 4.5));
-    PaintCaption(painter, QRectF(xColumn + 6, rcHpFamily.top() - 20, cxColumn - 12, 16),
-                 text(IDS_SKIN_HIGH_PASS), Qt::AlignLeft | Qt::AlignVCenter, true);
-    PaintCaption(painter, QRectF(xColumn + 6, rcLpFamily.top() - 20, cxColumn - 12, 16),
-                 text(IDS_SKIN_LOW_PASS), Qt::AlignLeft | Qt::AlignVCenter, true);
+    PaintShapeTitle(painter, QRectF(xColumn + 6, rcHpFamily.top() - 20, cxColumn - 12, 16),
+                    text(IDS_SKIN_HIGH_PASS), SHAPE_HIGH_PASS);
+    PaintShapeTitle(painter, QRectF(xColumn + 6, rcLpFamily.top() - 20, cxColumn - 12, 16),
+                    text(IDS_SKIN_LOW_PASS), SHAPE_LOW_PASS);
     painter.fillRect(QRectF(xColumn + 6,
                             (page.Rect(IDC_HP_SLOPE).bottom() + rcLpFamily.top()) / 2 - 10,
                             cxColumn - 12, 1),
@@ -181,8 +275,8 @@
     const QRectF rcReset = page.Rect(IDC_RESET_EQ);
     FillPanel(painter, QRectF(rcGraph.left() - 4.5, 4.5, size.width() - rcGraph.left() - 1,
                               rcGraph.bottom() + 4 - 4.5));
-    PaintCaption(painter, QRectF(rcGraph.left() + 4, rcReset.top(), 300, rcReset.height()),
-                 text(IDS_SKIN_EQ_TITLE), Qt::AlignLeft | Qt::AlignVCenter, true);
+    PaintShapeTitle(painter, QRectF(rcGraph.left() + 4, rcReset.top(), 300, rcReset.height()),
+                    text(IDS_SKIN_EQ_TITLE), SHAPE_BELL);
 
     // Band columns: captions beside the first band, a well under every edit.
     const QRectF rcFirstLabel = page.Rect(IDC_BAND_LABEL);
@@ -337,12 +431,8 @@
         skin.nId,          SkinKind::Face,  skin.cx,           skin.cy, StateOf(look),
         SkinTone::Neutral, SkinGlyph::None, SkinLang::Neutral, 0,       0};
     CSkinPainter::PaintFace(painter, face, size, QString());
-    QPainterPath curve;
-    const qreal w = size.width();
-    const qreal h = size.height();
-    curve.moveTo(4, h * 0.62);
-    curve.cubicTo(w * 0.35, h * 0.62, w * 0.4, h * 0.28, w * 0.55, h * 0.28);
-    curve.cubicTo(w * 0.7, h * 0.28, w * 0.72, h * 0.62, w - 4, h * 0.62);
+    const QPainterPath curve =
+        ShapeCurve(SHAPE_BELL, QRectF(0, 0, size.width(), size.height()), 4);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look == TOGGLE_LIT ? QColor(Qt::white) : QColor::fromRgba(kInkMuted), 1.4,
                         Qt::SolidLine, Qt::RoundCap));
